The globe scene gives no way to see which tick and camera position a frame shows, so tuning its camera moves means guessing. Setting the environment variable GLOBE_READOUT to a non-empty value should show both on the picture; without it, the picture must stay as it is.

`globe_frame` draws the stars and the ship, then calls `set_text_color(GLOBE_TEXT_COLOUR)` and `set_text_mode(TEXT_BOTH)`, and goes straight on to `reset_draw_target()` and the copy to the screen. The text state is prepared, but no text is drawn between those calls. Someone adjusting the camera windows therefore sees the ship at a wrong angle with no hint of which tick produced it or where the camera stood.

I put the read-out right after the two text calls, because the colour and mode are already set there and the work block is still the draw target. Drawing after `put_block` would write to the screen separately from the finished picture. An environment variable suits this better than a parameter: `globe_frame` takes no arguments, and the planet bench calls it that way. I read the variable on each frame instead of keeping it in a static, since one `getenv` is negligible beside drawing a frame, and a test can then switch the read-out on and off within one process.

An unset variable and an empty one both mean off, while any other value, even `0`, means on. Suppose `stage_ticks` is 1210 and the loaded camera is at (0, -1500.4, 300). Today the frame shows neither value. With `GLOBE_READOUT=1` it shows `tick 1210` at the top left and `eye 0 -1500 300` 16 pixels below, because `%.0f` rounds to whole units. With the variable unset, the same frame makes no `print_text` call, so its pixels do not change. The text uses the part's palette, so it probably darkens along with the picture during the closing fade, which I accept for a tuning aid.

The only other thing needed is `<cstdlib>` for `std::getenv`. A test should render the same frame with the variable unset and with it empty and expect identical pixels, then set it to `1` and expect a difference in the top left corner. The 16-pixel line step assumes that the system font is no taller than that, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "toolkit/text.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -176,6 +177,19 @@
     render_scene(planet_vertices(), count);
     set_text_color(GLOBE_TEXT_COLOUR);
     set_text_mode(TEXT_BOTH);
+    // A read-out for tuning the camera windows of globe_pass: the stage time and the eye point, off
+    // unless the environment variable GLOBE_READOUT has a non-empty value. The camera has already
+    // moved for this frame, so the numbers belong to the picture they are drawn on.
+    const char* readout = std::getenv("GLOBE_READOUT");
+    if (readout != nullptr && *readout != '\0') {
+        constexpr int16_t LEFT = 4;
+        constexpr int16_t TOP = 4;
+        constexpr int16_t LINE_STEP = 16;
+        const Vec3& eye = scene3d().camera.position;
+        print_text(LEFT, TOP, system_font(), "tick %d", stage_ticks);
+        print_text(LEFT, TOP + LINE_STEP, system_font(), "eye %.0f %.0f %.0f", double(eye.x),
+                   double(eye.y), double(eye.z));
+    }
     // Without this the copy below would go into the work block itself instead of onto the screen.
     reset_draw_target();
     put_block(0, 0, p.work, BLOCK_OPAQUE);
